The netlist harness gives the whole read exactly one file and an empty top module name on each input. Circuits spread over several files, circuits that mix Verilog with VHDL, and reads with a requested top module are therefore not fuzzed, although the reader accepts them. Let an input describe such a circuit: the top module's name, which may be empty, followed by a bounded number of files in one language or alternating between both. Plain single-file inputs and the module lister must stay available. Some first-byte values will change meaning, so the opening comment must explain the format.

The harness writes everything after the first byte to one file, `netlist.v` or `netlist.vhd`, and the whole read then calls `reader.read({file}, QString())`. The list always has one element and the name is always empty. `HdlCircuitReader::read` takes a list of files and a top module name, and its header says that it falls back to the first module nothing instantiates when no name is given. So two of its inputs are constants here, and no mutation of the data can change them.

That matters because some of the reader's state only becomes interesting across files. It keeps VHDL package constants and pending VHDL instantiations until every file is read, and it looks modules up across languages, with different name rules for Verilog and VHDL. A single file has a single language, so a VHDL parent with a Verilog child cannot occur at present. Matching a requested top name is equally out of reach.

The first byte has room for this, because only bits 0 and 1 are tested today. I use bit 2 to say that the rest is in parts, and bit 3 to say that every second file is in the other language. `fuzz::splitParts` already splits text at lines holding only a marker, so I use it with `----`. Splitting every input unconditionally would be simpler, but `----` is a legal VHDL comment line, and an existing single-file VHDL input that contains one would be cut apart. An explicit bit avoids that.

The first part is the top name, and the remaining parts are the files. Putting the name in the data lets the fuzzer mutate it, so it can match a module, differ only in letter case or name nothing at all. I trim it so that a line ending does not become part of the name. An empty name keeps the reader's own choice of top reachable, so no further bit is needed for that.

Take the first byte 0x04 followed by a line `top`, a line `----`, one Verilog module, another `----` and a second module. Today bits 0 and 1 are clear, so all of that text, markers included, lands in `netlist.v` and is read with an empty top name. With the new format, the two modules go to `netlist.v` and `netlist1.v`, and `read` gets both paths and the name `top`. With 0x0D in front of the same text, bits 0, 2 and 3 are set, so the files become `netlist.vhd` and `netlist1.v`.

A first byte of 0x00 or 0x01 still writes one file under the same name as before and passes an empty top name. The lister takes one path, so bit 1 wins over bits 2 and 3: a byte such as 0x06 still hands the unsplit text to `readFile`. Saved inputs with bit 2 set and bit 1 clear do change meaning. That is the cost of using a free bit, and any seeds kept for this harness should be checked for such first bytes.

Two limits need care. Marker lines are short, so a small input could ask for hundreds of files, and most of its time would go into writing them. I stop at eight files and ignore the parts after that, which still leaves room for several files of each language. In the other direction, an input in parts without any marker holds only a name. It has no file to read, so the harness returns 0 before it creates a reader. The `TclRun` at the top of the function has already been constructed by then, so the limits are renewed for that input too.

I add no new assertion about the result, since the harness looks for crashes and leaks, and an unknown top name or a missing module is an ordinary problem for the reader's log. Useful seeds would be a two-file Verilog circuit with a named top, a mixed circuit in each language order, one with an empty name, and one with no marker. Together they pin down the file order, the alternation of languages and the early return.

@@ -1,12 +1,19 @@
 // The HDL netlist reader: the first byte picks the file's language (bit 0:
-// Verilog or VHDL) and the use (bit 1: the module lister or a whole read
-// with a chip and its IO, macro and IP cells); the rest is the file.
+// Verilog, or VHDL when set) and the use (bit 1: a whole read with a chip
+// and its IO, macro and IP cells, or the module lister when set); the rest
+// is the file. For a whole read, bit 2 says that the rest is in parts, cut
+// at lines holding only "----": the top module's name (may be empty), then
+// the circuit's files (without one, nothing is read); with bit 3 too, every
+// second file is in the other language.
 #include "CoreFuzzSupport.h"
 #include "config/KelProjectChip.h"
 #include "hdlnetlist/HdlCircuit.h"
 #include "hdlnetlist/HdlCircuitReader.h"
 #include "placement/InoutData.h"
 #include "placement/InstanceLibData.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,37 @@
     }
 };
 
+// What a whole read is given: the files in order and the top module's name
+// (empty: the reader chooses).
+struct CircuitInput {
+    QStringList files;
+    QString top;
+};
+
+// The most files of one input; the parts after them are ignored.
+constexpr size_t maxCircuitFiles = 8;
+
+// Writes the file at position `index` of an input and returns its path.
+QString writeNetlist(size_t index, bool vhdl, const std::string& text)
+{
+    const std::string number = index ? std::to_string(index) : std::string();
+    const std::string path = fuzz::scratchPath("netlist" + number + (vhdl ? ".vhd" : ".v"));
+    fuzz::writeFile(path, text);
+    return QString::fromStdString(path);
+}
+
+// Writes the files of an input in parts; `vhdl` is the first file's language.
+CircuitInput writeParts(const std::string& text, bool vhdl, bool mixed)
+{
+    CircuitInput input;
+    const std::vector<std::string> parts = fuzz::splitParts(text, "----");
+    if (!parts.empty())
+        input.top = QString::fromStdString(parts.front()).trimmed();
+    for (size_t i = 1; i < parts.size() && i <= maxCircuitFiles; ++i)
+        input.files << writeNetlist(i - 1, vhdl != (mixed && i % 2 == 0), parts[i]);
+    return input;
+}
+
 // Kept to the end and destroyed there: the leak check at exit must see
 // nothing of the harness's own.
 std::unique_ptr<ProgramData> model;
@@ -61,14 +99,21 @@
     const fuzz::TclRun run(fuzz::coreInterp());
     if (size < 1)
         return 0;
-    const std::string path = fuzz::scratchPath((data[0] & 1) ? "netlist.vhd" : "netlist.v");
-    fuzz::writeFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const QString file = QString::fromStdString(path);
+    const bool vhdl = (data[0] & 1) != 0;
+    const bool lister = (data[0] & 2) != 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CircuitInput input;
+    if (!lister && (data[0] & 4))
+        input = writeParts(text, vhdl, (data[0] & 8) != 0);
+    else
+        input.files << writeNetlist(0, vhdl, text);
+    if (input.files.isEmpty())
+        return 0;
     HdlCircuitReader reader(&library->chip, library->cells, model.get());
-    if (data[0] & 2) {
-        reader.readFile(file);
+    if (lister) {
+        reader.readFile(input.files.constFirst());
     } else {
-        reader.read({file}, QString());
+        reader.read(input.files, input.top);
         std::unique_ptr<HdlCircuit> circuit = reader.takeCircuit();
     }
     return 0;
